The window tests wait badly when the game ends before they expect it to. A wait keeps polling to its last round although the game is gone, it can run well past the 20 s it promises, and its failure says nothing of how the game ended. Worse, an exit with code 0 that came before Ctrl+Q is accepted as the work of Ctrl+Q. Waits should stop soon after the game ends, keep to about 20 s, and say in a failure how the game stands. Only an end that follows Ctrl+Q should count as a quit. Cover this with tests.

The polling helper `Within20s` knows only its condition. It evaluates the condition, sleeps 50 ms and repeats that 400 times. Nothing in the loop looks at the process, so if the game crashes, the loop goes on asking for a window title or a file that can no longer appear.

The limit is also wrong. The 400 sleeps alone make 20 s, and the time spent in the condition comes on top. `Title()` goes through `X`, which starts an `xdotool` process for each call. If one such call takes 50 ms, a failing wait lasts about 40 s instead of the 20 s that the comment states. The loop also ends on a sleep, so whatever becomes true during the last 50 ms is missed.

The more serious fault is in `QuitWithCtrlQ`. It sends the key and then polls `waitpid` until the game can be reaped. A child that exited earlier stays a zombie until someone waits for it, so `waitpid` succeeds at once for a game that ended before the key was sent. The function then returns that older exit code as if Ctrl+Q had caused it.

Take a game that exits with code 0 during the 300 ms sleep just before the Ctrl+Q check in the first test. Under the present lines the key goes to a window that is gone, the first `waitpid` returns the pid, and the result is 0, so `ASSERT_EQ(QuitWithCtrlQ(), 0)` passes. Under the new lines the process is checked first, the result is -1, and the assertion fails with the report that the game ended with exit code 0.

The first and the last of these faults come from the same gap, which is that the fixture has no notion of whether the game is alive. I add a `Running()` member that calls `waitpid` with `WNOHANG`, keeps the exit status in a new member `status`, and sets `game` to -1 once the process is reaped. Doing this in one place matters, because a child can be reaped only once, and two independent `waitpid` calls would take the status away from each other.

`Within20s` then loops while the game runs and a `steady_clock` deadline 20 s ahead has not passed. It can still overrun by two evaluations of the condition and one sleep, but the overrun no longer grows with every round. The steady clock is the right one here, since a change of the system time must not stretch or cut a wait.

After the loop the condition is evaluated one last time. This is needed for correctness in `QuitWithCtrlQ`, whose condition is now `!Running()`. The game may end between the evaluation of the condition and the loop's own check, and a plain `return false` there would report a failed quit for a game that quit properly. The last evaluation also picks up a file that the game wrote just before it ended.

For the messages I considered appending a report at every assertion that waits. That would repeat the same text in many places, and the next wait someone writes would probably lack it. GoogleTest already has a type for this purpose, so `Within20s` returns `::testing::AssertionResult` and puts the report into its failure. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and `!Within20s(...)` still works in `QuitWithCtrlQ`. The helper can no longer be `static`, because it needs the process, but calls from the fixture and its tests look the same as before.

The report itself comes from `GameReport()`. It says that the game still runs, or that it was ended by a signal with its number, or that it ended with an exit code. It then adds the contents of `err.txt` in the scratch folder when there are any. That is probably where the fixture sends the game's standard error when it starts it, which I have to check. If the file is missing or empty, the text stays empty and that part is left out.

`QuitWithCtrlQ` keeps its `int` result, because the tests compare it with 0 and that reads well. Its -1 now covers one more case, a game that had ended before the key, so its comment has to name that case as well as the ones it already returned -1 for. Since -1 alone does not tell these cases apart, the two existing assertions on it get `GameReport()` as their message.

`TearDown` probably kills and reaps the game only while `game` is positive, as a guard on the pid would. Setting `game` to -1 on reaping fits that, and it matches what `QuitWithCtrlQ` does today after a successful wait. It also makes sure that no later call sends a signal to a pid that the system may have given to another process.

The new behaviour can be tested without any fault in the game itself. One test starts the game, sends it `SIGKILL` and waits on a condition that is always false. Under the present lines that wait takes the full 400 rounds and returns a bare `false`. Under the new lines it ends as soon as the process can be reaped, and its message contains "signal 9" on Linux. I build the expected text from `SIGKILL` rather than writing the number, and I allow 10 s, which is generous for a loaded machine but still clearly below the 20 s limit.

The second test pins down the false success. It quits the game with Ctrl+Q, expects 0, and then calls `QuitWithCtrlQ` again. The stored status still says exit code 0, so a helper that only looked at the status would return 0 a second time, while the right answer is -1. This test sleeps 800 ms before the first key, so that the menu is up and the window takes keys, as the square-window test probably does before it acts.

The game and what the existing tests expect of it stay the same. A passing run behaves as it does now, with one extra `waitpid` call per round, which costs almost nothing beside an `xdotool` process. The difference shows when something goes wrong: the wait is shorter, the message names the ending, and an early exit is no longer taken for a successful quit. The comment at the top of the file lists what the tests cover, so it should mention the waits too.

@@ -1,6 +1,7 @@
 // The game as a desktop program in a real window on a virtual X server: the player's folder
 // made at the first start, the title during PLAY, F12 and Shift+F12 screenshots against the
-// headless picture of the same moment, F12 in a window of square pixels, and Ctrl+Q. Built only
+// headless picture of the same moment, F12 in a window of square pixels, Ctrl+Q, and the tests'
+// own waits when the game has ended. Built only
 // with the window host.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -59,13 +60,37 @@
   std::string X(const std::string& args) {
     return Output("DISPLAY=" + server.Name() + " xdotool " + args + " 2>/dev/null");
   }
-  // Polls up to 20 s until the condition holds.
-  static bool Within20s(const std::function<bool()>& condition) {
-    for (int i = 0; i < 400; ++i) {
-      if (condition()) return true;
+  // Whether the game still runs. Once it has ended it is reaped here, and only here while a test
+  // runs, and its status is kept.
+  bool Running() {
+    if (game > 0 && ::waitpid(game, &status, WNOHANG) == game) game = -1;
+    return game > 0;
+  }
+  // That the game still runs, or how it ended, and what it wrote on standard error.
+  std::string GameReport() {
+    std::ostringstream report;
+    if (Running())
+      report << "the game still runs";
+    else if (WIFSIGNALED(status))
+      report << "the game was ended by signal " << WTERMSIG(status);
+    else
+      report << "the game ended with exit code " << WEXITSTATUS(status);
+    std::ifstream err(dir / "err.txt");
+    const std::string text(std::istreambuf_iterator<char>(err), {});
+    if (!text.empty()) report << "; its standard error:\n" << text;
+    return report.str();
+  }
+  // Polls until the condition holds, for 20 s at most and no longer than the game runs; a failure
+  // tells how the game stands.
+  ::testing::AssertionResult Within20s(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Running() && std::chrono::steady_clock::now() < deadline) {
+      if (condition()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    // Once more, for what came about during the last sleep or with the game's end.
+    if (condition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << GameReport();
   }
   std::string Title() { return X("getwindowname " + window); }
   // Starts the game with these options in the scratch folder, its player's folder under it, and
@@ -98,12 +123,12 @@
     std::sort(files.begin(), files.end());
     return files;
   }
-  // Ctrl+Q, and the game's exit code, or -1 when it did not end.
+  // Ctrl+Q, and the game's exit code, or -1 when it had ended before the key, did not end, or was
+  // ended by a signal.
   int QuitWithCtrlQ() {
+    if (!Running()) return -1;
     X("key --window " + window + " ctrl+q");
-    int status = -1;
-    if (!Within20s([&] { return ::waitpid(game, &status, WNOHANG) == game; })) return -1;
-    game = -1;
+    if (!Within20s([&] { return !Running(); })) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // A press held as a player holds it, at a screen pixel of the 640 x 350 screen shown at scale 1
@@ -122,7 +147,8 @@
   const fs::path dir = scratch.Path();
   std::string window;
   VirtualDisplay server;
-  pid_t game = -1;
+  pid_t game = -1;  // -1 again once the game has ended and is reaped
+  int status = 0;   // how it ended, as waitpid tells it
 };
 
 TEST_F(WindowDesktopTest, TheTitleDuringPlayAndScreenshotsOfTheScreenWithoutTheCursorAndCtrlQ) {
@@ -165,7 +191,7 @@
 
   // Ctrl+Q ends the game with exit code 0, as closing the window does.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(QuitWithCtrlQ(), 0) << "Ctrl+Q ends the game";
+  ASSERT_EQ(QuitWithCtrlQ(), 0) << "Ctrl+Q ends the game; " << GameReport();
 
   // The same moment headless: start-up, BUILD, PLAY.
   const GameRun run = RunReplay("wait 500\nclick 50 60\nwait 300\n" + PressAt(40, 76) + PressAt(140, 40) +
@@ -216,7 +242,7 @@
   ASSERT_TRUE(Within20s([&] {
     return Title() == "TESSELIMBRA - screenshot saved as " + file.filename().string();
   })) << Title();
-  ASSERT_EQ(QuitWithCtrlQ(), 0);
+  ASSERT_EQ(QuitWithCtrlQ(), 0) << GameReport();
 
   const GameRun run = RunReplay("wait 1100\nshot menu.png\n");
   const Shot& headless = run.ShotNamed("menu.png");
@@ -235,4 +261,31 @@
   EXPECT_EQ(differences, 0) << "the screenshot differs from the headless screen";
 }
 
+// A wait does not outlast the game, and its failure tells how the game ended.
+TEST_F(WindowDesktopTest, AWaitEndsWithTheGameAndTellsHowItEnded) {
+  StartGame({"--scale", "1"});
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(::kill(game, SIGKILL), 0);
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult waited = Within20s([] { return false; });
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(waited);
+  EXPECT_TRUE(elapsed < std::chrono::seconds(10)) << "the wait went on after the game had ended";
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+  EXPECT_EQ(QuitWithCtrlQ(), -1) << "a killed game did not quit";
+}
+
+// A game that ended with exit code 0 before Ctrl+Q does not count as ended by it.
+TEST_F(WindowDesktopTest, AnEndBeforeCtrlQIsNotTakenForAQuit) {
+  StartGame({"--scale", "1"});
+  if (HasFatalFailure()) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  ASSERT_EQ(QuitWithCtrlQ(), 0) << GameReport();
+  // The game is gone, so a second Ctrl+Q has nothing to end.
+  EXPECT_EQ(QuitWithCtrlQ(), -1);
+  const std::string report = GameReport();
+  EXPECT_NE(report.find("exit code 0"), std::string::npos) << report;
+}
+
 }  // namespace
